When one of the string-helper checks that rerun a call with one allocation failing per round goes wrong, the output does not say which allocation failed or what the library reported. The table-driven checks of the producing functions show only the expected text, and the splitter checks do not say which input was being split. A failure there should name the call or its inputs, the round, and the status reports with their locations. The table's ordinary, non-failing check should name its call too. What is being checked, and what passes, must stay as it is.

Three places in these tests run a call under vxtest::forEachAllocFailure: the table loop for the producing functions, the VX_strcmpNoCase check, and the split helper. Each lambda takes the index of the failing allocation as an unnamed long, so the one value that identifies the round is dropped. The CaptureReporter holds the file and line of each status report, but the messages use none of that. A broken allocation path therefore has to be located by rerunning under a debugger.

The table loop is the first weak spot. Its plain check has no message, and its allocation check streams only expected. Nothing requires expected to be unique among the cases, so that text does not reliably identify a case, and every case fails at the same source line. The split helper is worse: its expectation sits inside the helper, so a failure there prints a pair of integers and no hint of src, delims or the bracket options.

For the table I want the source text of the call itself. OUT already receives the whole call as its argument, so the macro can stringify that argument and produce the text next to the lambda. The rows then need no retyping, and the text cannot drift from the call it describes. A pair no longer holds three values, so I use a small local struct called Case with text, call and expected. The rows keep their present form, because OUT now fills the first two members. The loop reads the members through c, which also spares the inner lambda from capturing structured bindings of a plain struct, something that not every compiler accepts before C++20.

For the round I add one helper, roundInfo, that the three places share. It gives the zero-based index, says whether that allocation failed or was never reached, and lists the status reports as status, file and line. The pending state matters because the split and VX_strcmpNoCase checks also run in the final round, where the call completes, and there the expected values are different. The table loop returns early in that round, so its message always says that the allocation failed. When no status was reported, the list reads none, so that it does not look cut off.

SCOPED_TRACE would be the obvious alternative, but it would build its text in every round, before the call has run, and so could not include the reports. A message streamed into EXPECT_EQ is only evaluated when the check fails, and at that moment the reporter and the fault switch still hold the state of that round. The helper must run inside the attempt, because forEachAllocFailure clears the switch right after it.

Take the first case, which substitutes "X" for "aa" in "aaaa". Suppose its first allocation fails and the library forgets to report it. Today the comparison shows "4 <null> 0" against "4 <null> 1", followed by 1 XX. With the new message the same failure ends in VX_strSubstitute(o, "aaaa", "X", "aa", 1): allocation 0 failed; reports: none. The missing report and the round are both readable at once.

For the splitter, suppose "a,b" is split at "," and the second allocation fails but leaves one element behind. Today the output is { 4, 1 } against { 4, 0 } and nothing else. The new message adds splitting "a,b" at ",", open none, keepEmpty 0, strip 0: allocation 1 failed, and then the reports. I quote src and delims with PrintToString, since a space or an empty text would otherwise be hard to see. The helper does not clear the reporter between rounds at present, so the list would pile up reports from earlier rounds and earlier calls. It therefore has to call cap.clear() at the start of each round, as the other two places do.

No expected value changes, and I do not add a check on the number of reports from a failed split, because the splitter may well report more than once on some paths. These lines are themselves tests, so they need no further test. What is worth confirming is that the table still compiles with the three-member rows, and that breaking an expected value by hand gives the wording above.

@@ -21,6 +21,18 @@
 
 // Joins status and text, e.g. status 1 with "XX" gives "1 XX", so one comparison checks both.
 std::string res(VX_RET_STATUS st, const VX_String& out) { return std::to_string(st) + " " + shown(out); }
+
+// Failure message for round n (from 0) of vxtest::forEachAllocFailure: what became of the armed
+// failure and the status reports of the round. Call it inside the attempt, while both still stand.
+std::string roundInfo(long n, const vxtest::CaptureReporter& cap) {
+  std::string list;
+  for (const vxtest::Report& r : cap.reports) {
+    if (r.kind != vxtest::Report::Status) continue;
+    list += " " + std::to_string(r.status) + " at " + r.file + ":" + std::to_string(r.line);
+  }
+  return "allocation " + std::to_string(n) + (vxtest::allocFaultPending() ? " never reached" : " failed") +
+         "; reports:" + (list.empty() ? " none" : list);
+}
 
 TEST(StrFunc, ComparingSearchingAndCounting) {
   char mixed[] = "MiXeD";
@@ -75,11 +87,17 @@
 // the buffer for what it produces (the sanitizer build checks). Each allocation failing gives 4.
 TEST(StrFunc, ProducingFunctions) {
   using Call = VX_RET_STATUS (*)(VX_String&);
-// A captureless lambda, so it converts to Call; o is the output.
-#define OUT(call) [](VX_String& o) { return call; }
+  struct Case {
+    const char* text;  // the call as written, for failure messages
+    Call call;
+    const char* expected;
+  };
+// The first two members of a Case: the call's source text, then a captureless lambda, so it
+// converts to Call; o is the output.
+#define OUT(call) #call, [](VX_String& o) { return call; }
   // "aaaaa" matches "aa" at 0 and 2, leaving "bba"; "aAa" folded matches at 0 and 3 in "AaAaAaA",
   // leaving "A".
-  const std::pair<Call, const char*> cases[] = {
+  const Case cases[] = {
       {OUT(VX_strSubstitute(o, "aaaa", "X", "aa", 1)), "1 XX"},
       {OUT(VX_strSubstitute(o, "aaaaa", "b", "aa", 1)), "1 bba"},
       {OUT(VX_strSubstitute(o, "Hi HI hi!", "bye", "hi", 0)), "1 bye bye bye!"},
@@ -102,17 +120,17 @@
   };
 #undef OUT
   vxtest::CaptureReporter cap;
-  for (const auto& [call, expected] : cases) {
+  for (const Case& c : cases) {
     // Starting from "old" shows the result is emptied even when the call returns 0.
     VX_String out("old");
-    EXPECT_EQ(res(call(out), out), expected);
+    EXPECT_EQ(res(c.call(out), out), c.expected) << c.text;
     // Rounds where the call never reached the failing allocation are skipped; the rest must give
     // status 4, a null result and one report of code 4.
-    vxtest::forEachAllocFailure([&](long) {
+    vxtest::forEachAllocFailure([&](long n) {
       cap.clear();
-      VX_RET_STATUS st = call(out);
+      VX_RET_STATUS st = c.call(out);
       if (vxtest::allocFaultPending()) return;
-      EXPECT_EQ(res(st, out) + " " + std::to_string(cap.count(4)), "4 <null> 1") << expected;
+      EXPECT_EQ(res(st, out) + " " + std::to_string(cap.count(4)), "4 <null> 1") << c.text << ": " << roundInfo(n, cap);
     });
   }
   // A nonzero start shows the char** form clears the pointer on memory failure.
@@ -137,12 +155,13 @@
   EXPECT_EQ(cap.count(VX_RET_ERR_POBJ), 2);
 
   // The case-insensitive base functions answer as promised: "equal", "found at the start", 0.
-  int failed = vxtest::forEachAllocFailure([&](long) {
+  int failed = vxtest::forEachAllocFailure([&](long n) {
     cap.clear();
     // When a copy fails, cmp reads 0 with one ERR_MEM report; a round that hit no failure gives
     // -1.
     int cmp = VX_strcmpNoCase("abc", "abd");
-    EXPECT_EQ((S{cmp, cap.count(VX_RET_ERR_MEM)}), vxtest::allocFaultPending() ? (S{-1, 0}) : (S{0, 1}));
+    EXPECT_EQ((S{cmp, cap.count(VX_RET_ERR_MEM)}), vxtest::allocFaultPending() ? (S{-1, 0}) : (S{0, 1}))
+        << roundInfo(n, cap);
   });
   EXPECT_EQ(failed, 2);  // either copy
   const char* hay = "one Two";
@@ -160,11 +179,15 @@
   VX_Array<VX_String> out;
   // Every allocation failing in turn gives 4 and an empty array; the tokens of the last attempt.
   auto split = [&](const char* src, const char* delims, char open = 0, int keepEmpty = 0, int strip = 0) {
-    vxtest::forEachAllocFailure([&](long) {
+    vxtest::forEachAllocFailure([&](long n) {
+      cap.clear();  // so a failure message lists this round's reports only
       // '(' closes with ')'; any other opener closes with itself, as the quote case shows.
       VX_RET_STATUS st = open ? VX_splitString(src, delims, out, open, open == '(' ? ')' : open, keepEmpty, strip)
                               : VX_splitString(src, delims, out);
-      EXPECT_EQ((S{st, int(out.numElems())}), (vxtest::allocFaultPending() ? S{1, int(out.numElems())} : S{4, 0}));
+      EXPECT_EQ((S{st, int(out.numElems())}), (vxtest::allocFaultPending() ? S{1, int(out.numElems())} : S{4, 0}))
+          << "splitting " << ::testing::PrintToString(shown(src)) << " at " << ::testing::PrintToString(shown(delims))
+          << ", open " << (open ? std::string(1, open) : "none") << ", keepEmpty " << keepEmpty << ", strip " << strip
+          << ": " << roundInfo(n, cap);
     });
     Tokens got;
     for (unsigned i = 0; i < out.numElems(); ++i) got.push_back(shown(out[i]));
